A signal that arrives while a file is being opened, created, truncated, synced or locked can make the system call stop with EINTR, most likely on a network or user-space file system. These calls then report a general failure although nothing is wrong with the file. The lock queries are worse: `LockedByAnyone` says nobody holds the range, and `lockedByOthers` says somebody does, without either having had an answer. An interrupted call in these operations, including creating an unnamed file and syncing a folder, should simply carry on, while real errors are reported as before.

The calls I am concerned with treat any negative result from the system as a failure. `File::open`, for example, runs `::open` once and, if the descriptor is negative, returns `dosErrorFromErrno(errno)`. EINTR is different from the other errno values, because it says nothing about the file. It only says that a signal was delivered before the call had finished. The error mapping has no DOS number for it, so it falls into the "other" group, which is 31, a general failure.

On a local disk this hardly ever shows, because opening or truncating a regular file there is normally not interruptible. On NFS or a FUSE mount the call waits for a server or another process, and that wait can be broken off. Installing handlers with SA_RESTART is not a full answer either, since a file system can hand back EINTR itself. A data file on a share is an ordinary case for code that emulates share modes, so I want the file layer to deal with it.

The plainest example is a read-only open of an existing file whose first `::open` is interrupted. Under the present lines `fd` is -1, `errno` is EINTR, and the caller gets 31. Under the new lines the same `::open` is made again. If the second attempt returns descriptor 7, then `fd` is 7 and the function goes on to store it and take the share lock, exactly as it does after an undisturbed first attempt.

The lock queries are more troublesome, because they give a wrong answer instead of an error. `LockedByAnyone` returns false when its `::open` fails, and its `locked` is also false when F_OFD_GETLK fails. Suppose another process holds the byte asked about and the open is interrupted: today the answer is false, and with the repeat it is true. The data set code polls this function in a loop while another holder has its build turn, so a false answer given too early ends that wait.

`lockedByOthers` errs in the other direction. It returns true when `::fcntl` fails, so an interrupted query on a range that nobody has locked counts as held. That is the cautious choice for a question that really cannot be asked, and I keep it. An interrupted question can be asked again, though, so the caution should only apply to what is left after the repeat.

My solution is one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other result comes back at once, with `errno` as the last attempt left it, so the existing mapping to DOS numbers works on the same value as before. I prefer this to a separate loop in each function, because the condition is easy to get slightly wrong and would be written about ten times.

I considered mapping EINTR to a number of its own and letting callers retry. That would push a detail of Linux signals into the engine, which works with DOS error numbers and has no suitable text for such a case. It would also do nothing for the two query functions, because they return a plain bool. Retrying directly at the system call solves both.

Not every call may be repeated blindly, so I checked each one. Opening with O_CREAT but without O_EXCL gives the same file the second time. Setting a size with `::ftruncate` reaches the same end state however often it runs. Taking or releasing a lock on the same range through the same descriptor is idempotent as well, and a query changes nothing. `::close` is the exception, because on Linux the descriptor is gone even when the call reports EINTR, and a repeat could close a descriptor another thread has just received. The comment on the helper says so, to keep anyone from wrapping it later.

For `::fdatasync` and `::fsync` the distinction between errors matters most. After EIO a second call may well return 0 although data was lost, so repeating on any failure would hide a real problem. The helper repeats on EINTR only, and an EIO from the first attempt still reaches the caller as its DOS number. `company/transaction.cpp` runs `file.sync()` straight after creating its unfinished file, so a spurious 31 there looks like a failed write of the journal or its neighbour.

The fallback in `createUnnamed` needs more care than a wrapper. `::mkostemp` writes the generated name into the buffer it is given, and that buffer may already be filled in when the call fails. A second call with the same buffer would then find no trailing `XXXXXX` and fail with EINVAL. For a template such as `scratch-XXXXXX`, the first attempt might leave `scratch-a1B2c3`, which is useless as a template. I therefore keep the pattern in its own string and copy it into `name` at the start of each attempt. The `::unlink` that follows is wrapped too, since an interrupted one would leave the file with a name.

One corner remains that I accept. If a remote server has already created the temporary file when the wait for its reply is interrupted, the retry picks another name and the first file could stay behind. Deleting the first name is no better, because after EINTR I cannot tell whether that file is ours. The present code has the same possible leftover and returns an error on top of it.

Two functions truncate, `create` and `cutBack`, so I give them a shared `setSize` that returns 0 or a DOS error. In `cutBack` the repeat has an extra benefit. `reservedEnd_` is lowered before `::ftruncate` runs, so an interruption today leaves the object believing in a shorter reservation while the file is still uncut. With the repeat the cut goes through and the two agree again. A real failure there behaves as it does now.

The opens share a second helper, `openDescriptor`, which adds O_CLOEXEC and passes the mode along. It takes a `const char*` and not a path, because `syncFolder` chooses between "." and `folder.c_str()`, and a temporary path object would be destroyed between the failed call and the reading of `errno`. The mode defaults to 0, which is ignored unless a file is being created. The modes 0666 and 0600 stay where they are.

A signal storm on a local disk proves nothing here, so a useful test has to replace the system calls, for instance with wrappers linked into the test binary that fail with EINTR once or twice and then pass through. It should pin down that `open`, `create`, `truncate`, `sync` and `lock` return 0 after such a start, and that both queries give the true answer for a held and a free range. It should also check that the `::mkostemp` fallback receives a fresh template on each attempt, and that a single EIO from `::fdatasync` is reported without a second call.

@@ -33,10 +33,36 @@
   return range;
 }
 
-// One attempt at an open-file-description lock; a conflict is 33.
+// Repeats a system call for as long as a signal interrupts it. Network and user-space file
+// systems answer EINTR where a local disk never does; that says nothing about the file, so
+// no caller should hear of it. Any other outcome is handed back at once, with its errno: a
+// sync that failed with EIO, say, must not be asked again, as it could then answer 0.
+// Only for calls that are safe to repeat; close is not, its descriptor is gone either way.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a descriptor that no started program inherits: the descriptor, or -1 with errno set.
+// The mode counts only when the flags create a file.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Sets the size of the file. Returns 0 or a DOS error.
+int setSize(int fd, std::uint64_t bytes) {
+  const int rc = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); });
+  return rc == 0 ? 0 : dosErrorFromErrno(errno);
+}
+
+// One attempt at an open-file-description lock, made again only when a signal interrupts it;
+// a conflict is 33.
 int setLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
   struct flock range = lockRange(type, offset, length);
-  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+  const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+  if (rc == 0) return 0;
   return errno == EAGAIN || errno == EACCES ? kLockViolation : dosErrorFromErrno(errno);
 }
 
@@ -78,7 +104,7 @@
 int File::open(const std::filesystem::path& path, Access access, Share share) {
   close();
   writable_ = access == Access::ReadWrite;
-  const int fd = ::open(path.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int fd = openDescriptor(path.c_str(), writable_ ? O_RDWR : O_RDONLY);
   if (fd < 0) return dosErrorFromErrno(errno);
   fd_ = fd;
   path_ = path;
@@ -91,7 +117,7 @@
 
 int File::create(const std::filesystem::path& path, Share share) {
   close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path.c_str(), O_RDWR | O_CREAT, 0666);
   if (fd < 0) return dosErrorFromErrno(errno);
   fd_ = fd;
   writable_ = true;
@@ -99,7 +125,7 @@
   // Linux would truncate a file others hold open: holding the share byte exclusively first
   // proves nobody does.
   int error = takeShareLock(true);
-  if (error == 0 && ::ftruncate(fd_, 0) != 0) error = dosErrorFromErrno(errno);
+  if (error == 0) error = setSize(fd_, 0);
   if (error == 0 && share == Share::DenyNone) error = takeShareLock(false);
   if (error != 0) close();
   return error;
@@ -107,12 +133,17 @@
 
 int File::createUnnamed(const std::filesystem::path& folder) {
   close();
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = openDescriptor(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one, its name taken away at once.
     std::string name = (folder / "corrindel-XXXXXX").string();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    const std::string pattern = name;
+    fd = uninterrupted([&] {
+      // A failed attempt may have filled the X's in already: each one starts from the pattern.
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd >= 0) uninterrupted([&] { return ::unlink(name.c_str()); });
   }
   if (fd < 0) return dosErrorFromErrno(errno);
   fd_ = fd;
@@ -250,10 +281,13 @@
   if (fd_ >= 0 && !writable_) return kAccessDenied;
   // Cutting drops the space allocated beyond the new end too.
   reservedEnd_ = std::min(reservedEnd_, bytes);
-  return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : dosErrorFromErrno(errno);
-}
-
-int File::sync() { return ::fdatasync(fd_) == 0 ? 0 : dosErrorFromErrno(errno); }
+  return setSize(fd_, bytes);
+}
+
+int File::sync() {
+  const int rc = uninterrupted([&] { return ::fdatasync(fd_); });
+  return rc == 0 ? 0 : dosErrorFromErrno(errno);
+}
 
 int File::lock(std::uint64_t offset, std::uint64_t length, bool exclusive) {
   if (fd_ < 0) return kInvalidHandle;
@@ -280,7 +314,8 @@
 bool File::lockedByOthers(std::uint64_t offset, std::uint64_t length) const {
   if (fd_ < 0) return false;
   struct flock range = lockRange(F_WRLCK, offset, length);
-  return ::fcntl(fd_, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+  const int asked = uninterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &range); });
+  return asked != 0 || range.l_type != F_UNLCK;
 }
 
 bool File::sameFileAs(const File& other) const {
@@ -312,18 +347,20 @@
 }
 
 bool LockedByAnyone(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openDescriptor(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   struct flock range = lockRange(F_WRLCK, offset, length);
-  const bool locked = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  const int asked = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); });
+  const bool locked = asked == 0 && range.l_type != F_UNLCK;
   ::close(fd);
   return locked;
 }
 
 int syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return dosErrorFromErrno(errno);
-  const int rc = ::fsync(fd) == 0 ? 0 : dosErrorFromErrno(errno);
+  const int synced = uninterrupted([&] { return ::fsync(fd); });
+  const int rc = synced == 0 ? 0 : dosErrorFromErrno(errno);
   ::close(fd);
   return rc;
 }
